The start-up test for a system whose packages can't be changed leaves three things open. With an answer other than "Look", it checks nothing about the table once the question's text is compared. With "Look", it never confirms that clicking alder's Action cell sets a mark, so the later comparison of the tooltip could hold for an untouched cell. It also doesn't check that "Looking only" is still shown after the failed apply. Please cover these, and check for every answer that the question comes before the table is on show. Existing checks and the meaning of VEM_TEST_ANSWER must stay.

The test asks one question at the start and then follows the answer in VEM_TEST_ANSWER. The checks on the question itself are good: caption, text and both buttons are compared exactly. What comes afterwards is uneven. The branch for "Look" compares names, labels, the apply error and a tooltip, while any other answer goes from the question's comparison straight to `delete window`.

Take "Quit" as the value. Today, once the box with "The trees are painted." has been compared, the test ends without looking at the table. A start-up that put the table on show behind the user's back would still pass this part. The main window keeps the area around its table hidden until the first collection is done, so the state of the table is a usable sign of whether the start went on. In the new `else` branch I check `!table()->isVisibleTo(window)`. Plain `isVisible()` would be useless here, because every child of a hidden window reports false, whereas `isVisibleTo(window)` tells whether the table would appear if the window did.

The same sign tells whether the question comes early enough. The comment beside `boxes->press({answer})` says that the question comes during the start, but the box comparison can't tell a question before the table from one after it. `Boxes` offers `whileShown`, which runs a function while a dialog is up and before it is answered, so I record the table's state there in `askedFirst`. The variable begins as false and only becomes true if the function runs and finds the table hidden. If the function were never called, `QVERIFY(askedFirst)` would therefore fail instead of passing quietly.

The function captures a local variable by reference, so its lifetime matters. `boxes->take()` drops both the remaining presses and the function, and the test calls it when it compares the question, before anything else opens a dialog. The box that reports the apply error therefore can't overwrite `askedFirst`. I also put the check after that comparison, so that a missing or wrong question is reported as such first.

The second weakness is in the "Look" branch. The comment says that a mark can still be set while looking, yet `mark` is simply whatever tooltip the cell has after `clickAction`. If the click did nothing, the cell would have the same tooltip before the click, after it and after the apply, and the final `QCOMPARE` would hold. I read the tooltip into `unmarked` before the click and require that `mark` differs from it. I don't spell out either tooltip, because the exact wording isn't this test's concern, and the existing comparison avoids it as well. This does rest on the tooltip changing with the mark, which the present comment about the mark's tooltip implies.

The third gap is the status line after the apply has failed. The reason is still in force then, so a visible label with the text "Looking only" and the tooltip "The trees are painted." should still be there. Today that is checked only before the click. A failed apply that cleared the label would leave the user without the explanation, and the test would not notice.

Checking the label twice would mean copying the search through the labels of `StatusLine`, so I move it into a private member, `tellsLookingOnly()`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper and the test would carry on. With the bool, the `QVERIFY` stays in the test function and ends it as before. The condition on visibility, text and tooltip is the same as today.

I keep one test function and one window instead of splitting the answers into separate functions. The environment variable already selects the answer for a run, and whatever starts the test probably sets it from outside, so its default and meaning shouldn't move. The class comment does need to say what is now expected of each kind of answer. I also leave out a second apply, because whether the stand-in's failure applies more than once would still have to be checked.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 // A single test function. VEM_TEST_ANSWER unset or "Look" goes on into the table, and any other
-// value presses that answer instead.
+// value presses that answer instead. Whatever the answer, the question has to come before the
+// table is on show. Looking then has to keep telling its reason, even behind a failed apply, and
+// leaving must not bring up the table.
 class MainWindowLookingTest : public ShellTest
 {
     Q_OBJECT
@@ -31,6 +33,10 @@
         // The answer is queued before the window shows, because the question comes during the
         // start.
         boxes->press({answer});
+        // The table is hidden until the packages have been collected. It is looked at relative to
+        // the window, since a table in a hidden window is never visible by itself.
+        bool askedFirst = false;
+        boxes->whileShown([&] { askedFirst = !table()->isVisibleTo(window); });
         window->show();
         if (answer == QLatin1String("Look")) {
             // Looking loads the whole table and is given a longer wait, while leaving only has to
@@ -44,26 +50,40 @@
                                {QStringLiteral("VEM Looking Only"),
                                 QStringLiteral("The trees are painted."),
                                 {QStringLiteral("Look"), QStringLiteral("Quit")}}}));
+        QVERIFY(askedFirst);
         if (answer == QLatin1String("Look")) {
             QCOMPARE(names(), QStringList({QStringLiteral("alder"), QStringLiteral("dogwood")}));
-            auto const labels = window->findChild<StatusLine*>()->findChildren<QLabel*>();
-            QVERIFY(std::ranges::any_of(labels, [](QLabel const* label) {
-                return label->isVisible() && label->text() == QLatin1String("Looking only") &&
-                       label->toolTip() == QLatin1String("The trees are painted.");
-            }));
-            // A mark can still be set while looking. Apply then reports the reason followed by
-            // "Error applying changes", the table stays usable, and the mark's tooltip is
-            // unchanged.
+            QVERIFY(tellsLookingOnly());
+            // A mark can still be set while looking, which the cell's tooltip shows. Apply then
+            // reports the reason followed by "Error applying changes", the table stays usable, the
+            // mark's tooltip is unchanged, and the status line still tells the reason.
+            QString const unmarked = tipOfAction(QStringLiteral("alder"));
             clickAction(QStringLiteral("alder"));
             QString const mark = tipOfAction(QStringLiteral("alder"));
+            QVERIFY(mark != unmarked);
             button(QStringLiteral("Apply Actions"))->click();
             QCOMPARE(
                 boxes->takeTexts(),
                 QStringList{QStringLiteral("The trees are painted.\nError applying changes")});
             QVERIFY(table()->isEnabled());
             QCOMPARE(tipOfAction(QStringLiteral("alder")), mark);
+            QVERIFY(tellsLookingOnly());
+        } else {
+            // The start has ended with the answer, so the table's area was never brought up.
+            QVERIFY(!table()->isVisibleTo(window));
         }
         delete window;
+    }
+
+private:
+    /// Whether the status line shows that the user is only looking, with the reason as its tooltip.
+    bool tellsLookingOnly() const
+    {
+        auto const labels = window->findChild<StatusLine*>()->findChildren<QLabel*>();
+        return std::ranges::any_of(labels, [](QLabel const* label) {
+            return label->isVisible() && label->text() == QLatin1String("Looking only") &&
+                   label->toolTip() == QLatin1String("The trees are painted.");
+        });
     }
 };
 
